The tests of the object searches check the list of hits only in part. After a click near several objects, the last hit is known by its distance alone, and for "M*" only the kinds of the first hits are compared. Nothing covers the mark in front of an object whose label is shown. Nothing follows a search from the search dialog through the list of names to the information window, or checks that a closed list or too many names brings no second message. Please cover these cases, because a wrong row opens the wrong object.

The hit list is what joins a search to the object the user ends up with. A row number comes back from the list dialog, and that number only means something if the entries of SearchHitList and the rows on the screen stand in the same order. So the tests ought to pin the identity of the entries and not just properties of them. At the moment they do this unevenly, and the weakest spots are the ones where several catalogues meet in one list.

The click test is a good example. For the click at (103, 100) it requires three hits, checks kind and index of entry 0, and then checks only the distances 2 and 3 of entries 1 and 2. Entry 1 is still held indirectly, because choosing row 1 must return the pair (2, 0). Entry 2 is not: any object with distance 3 passes. The distance of entry 0 stands only in a comment that says 1 pixel.

With the full comparison the same click has to give the pairs (1, 1), (2, 0), (1, 0) and the distances 1, 2, 3. A list with the right distances but another star in the last place passes today and fails then. I also compare the last row's text, which must be Bételgeuse with its designation, because the row is what the user reads. For the nebula in the middle I leave the text alone, since the returned pair and the list already identify it.

The search for "M*" has a similar gap. The present lines ask for at least four entries and compare the kinds 2, 2 and 5 of the first three. If entry 1 were a repeat of entry 0, all of those checks would still hold. I want (2, 0) and (2, 1) for the two deep-sky objects, while the third entry keeps its check on the kind alone. The lower bound of four also stays, because I do not want this test to depend on the complete list of body names.

The "*Orion*" search beside it already compares its whole list, but it reads only the kind of the returned hit. The choice is 0 at that point and the first entry is (1, 0), so the returned pair has to be (1, 0) as well. Comparing the pair costs nothing and ties the chosen row to the object that comes back.

Two tests build a vector of pairs from SearchHitList with the same loop before they compare it. Once the click test and the "M*" check want the same thing, a loop in each would be clumsy, so the fixture gets hits() and distances(). I could instead give SearchHit an equality operator, but that belongs to the header, and this work should stay within the tests. The pair type Hit is already what click() and byName() return, so the expectations read alike everywhere.

I keep distances apart from hits on purpose. Most name searches care only about which objects were found and in what order, and a third number in each expected entry would be noise there. The header says the distance is 0 for a name hit, and one check on the four results of "m3*" is enough to hold that. For the click it is the distances that explain the order, so there both vectors are compared.

The list dialogs themselves also deserve a direct test. RunHitListDialog takes 802 for the names found and 803 for the objects near a click, and it returns the chosen row or -1. Going through it directly lets me fix the list's contents by hand and try rows 1 and 0 and a closed dialog for both numbers. The hook already records the template name and the rows, so the test can also check that each number opens its own dialog on the same two rows.

That test is also the natural place for the row mark. HitListRowText is documented to put "-> " before an object whose label is shown and four blanks otherwise. I place Rigel on the chart and set its Label flag, while Bételgeuse has no label. The expected rows are then "    Bételgeuse (Alpha Orionis)" and "-> Rigel (Beta Orionis)". Clearing the flag must bring the four blanks back for Rigel. I set the star as drawn as well, because a label without a drawn star is not a state the chart would normally leave behind.

The larger gap is the complete path of RunObjectSearch when more than one name matches. The test of the information window that ends just above this place uses patterns that lead to a single star, for example "alpha?yrae", which opens Véga at once. With "alpha*" two stars qualify, so the user sees the search dialog, then the list, then the information window. I check those three template names in order, because a missing or repeated dialog shows up there immediately. I also check the title for the star in row 1 and the highlight during and after the window.

Closing the list is the edge case that matters most on that path. The header distinguishes a result of 0 with index 0, where nothing was found, from a result of 0 with index 1, where the user has already been told or has closed the list. If the caller mixed the two up, a user who closes the list would get a message that the object cannot be found, although two were offered. So after a closed list I expect no message box and no information window, and the typed text must remain in objectSearch.

The refusal of too many names has the same double meaning. The present test calls byName("st*") on 200 stars called Star, expects (0, 1), a list of MaxSearchHits entries and one box with OpTooManyFound. It stops at the search function and does not show what the user sees from the dialog. I run the same pattern through RunObjectSearch and require exactly one box, again with OpTooManyFound, and only the search dialog among the dialogs. A second box about a miss would break the count.

In the same test I pin the ends of the refused list. The first entry should be star 0 and the last star 149, since the stars are probably taken in table order and the list stops at 150 entries. The size check alone would accept a list that skipped some stars at the start. I do not compare all 150 pairs, because the two ends together with the size say enough and a failure message stays readable.

Everything here observes behaviour the program should already have, so no expectation calls for a different result from the searches. The checks that change form ask for at least as much as before: the three-entry size is implied by the full comparison, and the kinds are implied by the pairs. I rely on the fixture's hook to answer the dialogs, with choice at -1 for a closed list, so no new scripting is needed. I clear the recorded dialogs, titles and boxes between stages where a later check would otherwise count earlier ones.

@@ -160,6 +160,18 @@
     const int32_t kind = SearchObjectsByName(pattern, index);
     return {kind, index};
   }
+  // The hits of the last search, in the order of the list.
+  static std::vector<Hit> hits() {
+    std::vector<Hit> found;
+    for (const SearchHit& h : SearchHitList) found.push_back({h.kind, h.index});
+    return found;
+  }
+  // Their distances from the click, in the same order.
+  static std::vector<int32_t> distances() {
+    std::vector<int32_t> found;
+    for (const SearchHit& h : SearchHitList) found.push_back(h.distance);
+    return found;
+  }
 
   testsupport::RecordingHost host;
   desktop::DialogHook previousHook;
@@ -225,12 +237,11 @@
   choice = 1;
   EXPECT_EQ(click(103, 100, ClickSearchLeft), (Hit{2, 0})) << "the second row by distance";
   ASSERT_EQ(dialogs, std::vector<std::string>{"DialogKlickObjliste"});
-  ASSERT_EQ(SearchHitList.size(), 3u);
-  EXPECT_EQ(SearchHitList[0].kind, 1);  // 1 pixel
-  EXPECT_EQ(SearchHitList[0].index, 1);
-  EXPECT_EQ(SearchHitList[1].distance, 2);  // sqrt(5) truncated
-  EXPECT_EQ(SearchHitList[2].distance, 3);
+  EXPECT_EQ(hits(), (std::vector<Hit>{{1, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(distances(), (std::vector<int32_t>{1, 2, 3})) << "sqrt(5) truncated to 2";
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "    Rigel (Beta Orionis)");
+  EXPECT_EQ(rows[2], "    Bételgeuse (Alpha Orionis)");
 
   choice = -1;  // the list closed without a choice
   EXPECT_EQ(click(103, 100, ClickSearchLeft), (Hit{0, 1}));
@@ -253,6 +264,34 @@
   CurrentMiscSettings.useIdentification = 0;  // without identification they are two objects
   choice = 1;
   EXPECT_EQ(click(300, 300, ClickSearchLeft), (Hit{3, 0}));
+}
+
+// Both list dialogs show the hits in their order, with an arrow before an object whose label is
+// shown, and give back the row chosen, or -1 when they are closed.
+TEST_F(SearchTest, TheListDialogsMarkLabelledObjectsAndGiveBackTheRowChosen) {
+  put(1, 1, 40, 40);
+  StarTable[1].flags |= star_flags::Label;
+  SearchHitList = {{1, 0, 0}, {1, 1, 0}};
+  struct Case {
+    int32_t number;
+    const char* dialog;
+  } cases[] = {
+      {802, "DialogGefObjliste"},    // after a name search
+      {803, "DialogKlickObjliste"},  // after a click
+  };
+  for (const Case& c : cases) {
+    for (int32_t row : {1, 0, -1}) {
+      dialogs.clear();
+      choice = row;
+      EXPECT_EQ(RunHitListDialog(c.number), row) << c.dialog;
+      EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog});
+      EXPECT_EQ(rows, (std::vector<std::string>{"    Bételgeuse (Alpha Orionis)",
+                                                "-> Rigel (Beta Orionis)"}))
+          << c.dialog;
+    }
+  }
+  StarTable[1].flags &= ~star_flags::Label;
+  EXPECT_EQ(HitListRowText({1, 1, 0}), "    Rigel (Beta Orionis)");
 }
 
 TEST_F(SearchTest, AMiddleClickNearStarsOfOneConstellationGivesTheConstellation) {
@@ -372,9 +411,8 @@
 
   choice = 2;
   EXPECT_EQ(byName("m3*"), (Hit{2, 2}));
-  std::vector<Hit> found;
-  for (const SearchHit& h : SearchHitList) found.push_back({h.kind, h.index});
-  EXPECT_EQ(found, (std::vector<Hit>{{2, 0}, {2, 1}, {2, 2}, {2, 3}})) << "M 3 and M 30 to M 39";
+  EXPECT_EQ(hits(), (std::vector<Hit>{{2, 0}, {2, 1}, {2, 2}, {2, 3}})) << "M 3 and M 30 to M 39";
+  EXPECT_EQ(distances(), std::vector<int32_t>(4, 0)) << "a name hit has no distance";
   EXPECT_EQ(dialogs, std::vector<std::string>{"DialogGefObjliste"});
 }
 
@@ -410,15 +448,14 @@
 
   choice = 0;
   EXPECT_EQ(byName("M*"), (Hit{2, 0}));
-  ASSERT_GE(SearchHitList.size(), 4u);
-  EXPECT_EQ(SearchHitList[0].kind, 2);
-  EXPECT_EQ(SearchHitList[1].kind, 2);
-  EXPECT_EQ(SearchHitList[2].kind, 5) << "the bodies after the deep-sky objects";
-
-  EXPECT_EQ(byName("*Orion*").first, 1);
-  std::vector<Hit> found;
-  for (const SearchHit& h : SearchHitList) found.push_back({h.kind, h.index});
-  EXPECT_EQ(found, (std::vector<Hit>{{1, 0}, {1, 1}, {1, 3}}));
+  const std::vector<Hit> found = hits();
+  ASSERT_GE(found.size(), 4u);
+  EXPECT_EQ(found[0], (Hit{2, 0}));
+  EXPECT_EQ(found[1], (Hit{2, 1}));
+  EXPECT_EQ(found[2].first, 5) << "the bodies after the deep-sky objects";
+
+  EXPECT_EQ(byName("*Orion*"), (Hit{1, 0}));
+  EXPECT_EQ(hits(), (std::vector<Hit>{{1, 0}, {1, 1}, {1, 3}}));
 
   choice = -1;
   EXPECT_EQ(byName("alpha*"), (Hit{0, 1})) << "the list closed without a choice";
@@ -431,11 +468,21 @@
   StarTable.count = 200;
   for (int32_t i = 0; i < 200; ++i) setStar(i, "Star", "", -1);
   EXPECT_EQ(byName("st*"), (Hit{0, 1}));
-  EXPECT_EQ(SearchHitList.size(), MaxSearchHits);
+  ASSERT_EQ(SearchHitList.size(), MaxSearchHits);
+  EXPECT_EQ(hits().front(), (Hit{1, 0}));
+  EXPECT_EQ(hits().back(), (Hit{1, 149}));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].number, OpTooManyFound);
   EXPECT_NE(host.boxes[0].text.find("150"), std::string::npos);
   EXPECT_TRUE(dialogs.empty());
+
+  // From the search dialog the user is told the same, and not of a miss as well.
+  host.Clear();
+  typed = "st*";
+  RunObjectSearch(1, "");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].number, OpTooManyFound);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"DialogSuchObjekt"});
 }
 
 TEST_F(SearchTest, ConstellationsByCommonOrLatinNameOrAbbreviation) {
@@ -500,6 +547,31 @@
   ASSERT_EQ(infoTitles.size(), 3u);
   EXPECT_EQ(infoTitles[2], "Etoile : Véga/ Wega (Alpha Lyrae)");
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Several names found: the search dialog, the list, then the window of the object chosen there.
+// A closed list ends the search without a word.
+TEST_F(SearchTest, TheObjectChosenInTheListOfNamesGetsItsInformationWindow) {
+  put(1, 0, 40, 40);
+  put(1, 2, 60, 60);
+  typed = "alpha*";
+  choice = 1;
+  RunObjectSearch(1, "");
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"DialogSuchObjekt", "DialogGefObjliste",
+                                               "DialogInfo"}));
+  EXPECT_EQ(infoTitles, std::vector<std::string>{"Etoile : Véga/ Wega (Alpha Lyrae)"});
+  EXPECT_EQ(highlightWhileOpen, 1);
+  EXPECT_EQ(ObjectHighlight.kind, 0) << "removed after the window";
+  EXPECT_TRUE(host.boxes.empty());
+
+  dialogs.clear();
+  infoTitles.clear();
+  choice = -1;
+  RunObjectSearch(1, "");
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"DialogSuchObjekt", "DialogGefObjliste"}));
+  EXPECT_TRUE(infoTitles.empty());
+  EXPECT_TRUE(host.boxes.empty()) << "a closed list is not a miss";
+  EXPECT_EQ(FieldText(CurrentMiscSettings.objectSearch), "alpha*");
 }
 
 // The search dialogs open with the last text, selected: what the user types replaces it.
